The project edit form accepts dates and budgets that cannot be sent. A start date that is set but invalid passes validation and goes out as null, and an invalid end date is reported as coming before the start. A budget typed as "nan" or "inf" also passes and is lost on the way to JSON. The user should get an error that names the actual problem, so that a bad entry does not silently clear a field. A project loaded with an invalid date must stay editable, with that date treated as absent. The ISO text of an invalid UTC date-time should be empty, not "Z".

The gap sits between what validateProjectEditForm accepts and what the update body can express. The date check only compares the two dates, and the budget check only asks whether the value is below 0. Neither asks whether the value is usable at all. dateOrNull, on the other hand, already turns a date that is set but invalid into null. So a form can be declared valid while a field that the user filled in leaves as null, exactly like a field left empty.

The date comparison makes this uneven. Qt orders an invalid QDateTime before any valid one. Take a start of 2025-03-05 and an invalid end: *state.endDate < *state.startDate is true, and the message is "End date must be after start date", which sends the user after the wrong problem. Swap the two, with an invalid start and a valid end, and the comparison is false. No error appears, and startsAt goes out as null.

The budget has a similar hole, and ordinary typing reaches it. budgetFromText trusts toDouble and its ok flag, and Qt reads "nan" and "inf" successfully, so the function returns those values and not 0. The edit form stores the result in its state. NaN compares false with everything, and positive infinity is not below 0, so *state.budget < 0 lets both through. JSON has no notation for either, and nlohmann::json writes a non-finite number as null when it serializes.

I want validation to report these values, because it is the step that can tell the user something. The alternative in the code itself is to make budgetFromText return 0 for anything not finite, as it does for unreadable text. I decide against it for two reasons. It would replace the budget with 0 without a word, which is another silent change of a stored value. The creation wizard also calls budgetFromText, and I do not want to alter what it receives. The function therefore keeps its result, and its comment now says that "inf" and "nan" come through and where they are caught.

For dates, the order of the checks matters. dateErrorText looks at the start first, then the end, and compares the two only when neither is invalid. ProjectEditFormValidation has a single dateError, so one message has to win, and naming the start first follows the order of the fields. With the valid start and invalid end from above, the result becomes "End date is not a valid date". With the invalid start, it becomes "Start date is not a valid date" where there was no error before. An absent date is still no error, and equal dates still pass.

For the budget, I keep the negative check ahead of the finite check on purpose. Negative infinity is below 0 and already gets "Budget must be greater than or equal to 0", so that text stays. NaN and positive infinity fall through to std::isfinite and get "Budget must be a finite number". A budget of 0 or 12.5 passes both checks as it does today, and an absent budget is accepted before either is reached.

Stricter validation has one side effect that I need to deal with. fromProject copies startsAt and endsAt as they are, so a project that arrives with a set but invalid date would open with an error that the user did not cause. The date label would also be empty, because Qt formats an invalid date as empty text, so the error would be puzzling. I therefore let fromProject treat such a date as absent, in the same spirit as the empty type id, which already becomes absent there. Saving such a project still sends null for the date, which is what dateOrNull makes of it now.

I do not give the loaded budget the same treatment. The value presumably comes from a JSON response, and JSON cannot carry NaN or infinity, so I see no realistic way for a loaded project to hold one. If it happened anyway, validation would report it, which is acceptable.

The body builder should state its own rule for budgets as it does for dates. At present body["budget"] wraps whatever number is there, so a NaN sits in the Json object as a number and only turns into null when the object is written out. finiteOrNull makes it null from the start, next to dateOrNull. The serialized request is the same for finite, absent and non-finite budgets. The gain is that code inspecting the object sees what will be sent. This is only a backstop, since validation is meant to come first.

projectIsoText has a related flaw. For a date-time that is not local, it appends 'Z' to whatever toString returns, and toString returns empty text for an invalid value. QDateTime(QDate(), QTime(), Qt::UTC) therefore produces "Z", which is neither a date nor empty. An invalid local date-time already yields empty text through the earlier return. With a guard before the UTC conversion, both kinds give an empty string. dateOrNull never passes an invalid date, so the guard serves other callers of this function.

The public signatures and the two structs stay as they are, so callers compile unchanged. Valid input gets the same results: 2025-03-05T09:00:00.250 in UTC still becomes "2025-03-05T09:00:00.250Z", and a finite budget that is not negative raises no error. The one new include is <cmath>, for std::isfinite.

Tests should pin down an invalid start alone, an invalid end with a valid start, and both invalid, where the start is named. For the budget, they should cover NaN, positive infinity and negative infinity, the last one keeping its present message. A project with an invalid startsAt should yield a form state without a start date and without a date error. Finally, projectIsoText of an invalid UTC date-time should be empty, and projectUpdateBody with a NaN budget should hold null under "budget".

@@ -7,8 +7,50 @@
 #include "project_edit_logic.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace zarn {
+
+namespace {
+
+// Set, but not a real date; an absent date is not invalid.
+bool isInvalidDate(const std::optional<QDateTime>& date) { return date && !date->isValid(); }
+
+// A project's date as the form starts from it: an invalid one counts as absent, so the form does not
+// open with an error that the user did not cause.
+std::optional<QDateTime> loadedDate(const std::optional<QDateTime>& date)
+{
+    return isInvalidDate(date) ? std::nullopt : date;
+}
+
+// One date error at a time, first match wins. Qt orders an invalid date before every valid one, so
+// the two are compared only once both are known to be usable.
+QString dateErrorText(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    if (isInvalidDate(start))
+        return QStringLiteral("Start date is not a valid date");
+    if (isInvalidDate(end))
+        return QStringLiteral("End date is not a valid date");
+    // Needs both dates; equal ones pass.
+    if (start && end && *end < *start)
+        return QStringLiteral("End date must be after start date");
+    return {};
+}
+
+QString budgetErrorText(const std::optional<double>& budget)
+{
+    if (!budget)
+        return {};
+    // Negative infinity is reported here, as any other negative budget.
+    if (*budget < 0)
+        return QStringLiteral("Budget must be greater than or equal to 0");
+    // Positive infinity and NaN pass the comparison above, but JSON has no number for them.
+    if (!std::isfinite(*budget))
+        return QStringLiteral("Budget must be a finite number");
+    return {};
+}
+
+}  // namespace
 
 ProjectEditFormState ProjectEditFormState::fromProject(const Project& project)
 {
@@ -20,8 +62,8 @@
     // empty string.
     state.typeId = project.projectTypeId.isEmpty() ? std::nullopt : std::optional<QString>(project.projectTypeId);
     state.categoryId = project.categoryId;
-    state.startDate = project.startsAt;
-    state.endDate = project.endsAt;
+    state.startDate = loadedDate(project.startsAt);
+    state.endDate = loadedDate(project.endsAt);
     state.budget = project.budget;
     state.isActive = project.isActive;
     state.avatarUrl = project.avatarUrl;
@@ -42,11 +84,8 @@
         result.titleError = QStringLiteral("Title must not exceed 100 characters");
     if (state.description && state.description->size() > 500)
         result.descriptionError = QStringLiteral("Description must not exceed 500 characters");
-    // Needs both dates; equal ones pass.
-    if (state.startDate && state.endDate && *state.endDate < *state.startDate)
-        result.dateError = QStringLiteral("End date must be after start date");
-    if (state.budget && *state.budget < 0)
-        result.budgetError = QStringLiteral("Budget must be greater than or equal to 0");
+    result.dateError = dateErrorText(state.startDate, state.endDate);
+    result.budgetError = budgetErrorText(state.budget);
     return result;
 }
 
@@ -60,6 +99,12 @@
     return date && date->isValid() ? Json(toStd(projectIsoText(*date))) : Json(nullptr);
 }
 
+Json finiteOrNull(const std::optional<double>& number)
+{
+    // Infinity and NaN would be written as null anyway; this way the body already says so.
+    return number && std::isfinite(*number) ? Json(*number) : Json(nullptr);
+}
+
 }  // namespace
 
 Json projectUpdateBody(const ProjectEditFormState& state)
@@ -71,7 +116,7 @@
     body["categoryId"] = textOrNull(state.categoryId);
     body["startsAt"] = dateOrNull(state.startDate);
     body["endsAt"] = dateOrNull(state.endDate);
-    body["budget"] = state.budget ? Json(*state.budget) : Json(nullptr);
+    body["budget"] = finiteOrNull(state.budget);
     body["isActive"] = state.isActive;
     body["avatarUrl"] = textOrNull(state.avatarUrl);
     return body;
@@ -82,6 +127,9 @@
     static const QString pattern = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
     if (dateTime.timeSpec() == Qt::LocalTime)
         return dateTime.toString(pattern);
+    // An invalid date-time has no text; without this it would come out as a lone "Z".
+    if (!dateTime.isValid())
+        return {};
     // An instant of 2025-03-05 01:00 at +02:00 becomes "2025-03-04T23:00:00.000Z".
     return dateTime.toUTC().toString(pattern) + QLatin1Char('Z');
 }
@@ -102,7 +150,8 @@
 {
     bool ok = false;
     // Reads with the C locale whatever the system's language: " 12.5 " gives 12.5, while "12,5"
-    // and empty text give 0.
+    // and empty text give 0. "inf" and "nan" are read as such and not turned into 0, so that
+    // validateProjectEditForm can report them.
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
 }
